While something is dragged over the trash can, only the caption and the status hint change; the panel itself looks the same as when idle. Since the can deletes for good, the user should see clearly that letting go now will delete.

Tint the panel in the theme's highlight colour while a pane selection, a waves-list entry or a stored selection is over it, with the caption still readable. The tint goes when the drag leaves, drops or is no longer recognised. An entry that belongs to neither list, which a drop leaves alone, gets no tint. Captions, hints, acceptance and deletion stay as they are.

TrashCanDragOver gives two signs that a drop will delete: the caption becomes "Delete " plus the object's Description, and the hint becomes DropHintText. Both are text, and the hint appears in the status panel of the window, away from the pointer. The panel's background does not change at all. For a target whose own comment says it deletes for good, with no undo step, that is a weak signal, and a tinted background is the usual way for a drop target to answer.

The present code also has a small mismatch that matters as soon as there is a stronger signal. TrashCanDragOver accepts any non-null object, while TrashCanDragDrop does nothing for an object with neither a pane selection nor a ListItem, and nothing for an entry whose treeWidget() is neither WavesList nor SelectList. If I tinted for every accepted object, the can would announce a deletion that does not happen. So the tint has to follow the decision the drop makes, not the decision to accept the drag.

That decision currently exists only as control flow inside TrashCanDragDrop. I move it into a file-local function, DeletionOf, which returns one of four values: a pane selection, a waves-list entry, a stored selection, or none. TrashCanDragDrop switches on the result, and TrashCanDragOver compares it with None. Repeating the treeWidget() comparisons in the drag-over path would be shorter, but the two copies could drift apart, and then the tint would be wrong in exactly the case it is meant to clarify. The order of the tests stays the same: pane selection first, then a missing entry, then WavesList, then SelectList.

For the drawing I consider changing the panel's palette or its background role and turning on automatic background filling. Each of those alters properties the window may have set on the label, so I would have to remember the old values and restore them on every way out of a drag. The class already filters the panel's events, so handling QEvent::Paint there is simpler. The filter fills the rectangle and returns false, and the label then paints its caption on top as usual. When the state is off, nothing has to be restored.

The fill uses QPalette::Highlight from the panel's own palette, so it follows a light or dark theme. I give it an alpha of 96 out of 255 because the caption keeps its normal text colour and has to stay readable. An opaque highlight would need the matching highlighted text colour, and that would mean changing the label after all. The QPainter lives only inside PaintTint, so it is finished before the label opens its own painter on the same widget.

The paint handler needs to know whether the can is armed, and the class declaration stays as it is, so I keep that one boolean as a dynamic property on the TTrashCan object. Deriving it from the caption would be fragile, because the caption also reads "Delete ..." for an entry in neither list. Deriving it from the session would not work either: the current drag object stays current after a drag ends, so its presence does not show that the pointer is over the can.

Drag moves arrive in quick succession, so SetArmed returns early when the state is unchanged and calls update() only on a real change. On leave, the state is cleared before the existing update() call; Qt merges the two update requests, so the extra one costs nothing. The opening comment says that leave and drop both reset the caption and hint, and a drop does so through the same leave path, so the tint goes there too.

One more transition needs care. A drag can stop being recognised while it is still over the panel, because the session forgets its object when the wave or entry it refers to goes. In that case TrashCanDragOver gets a null object and returns false with the caption untouched. I keep that result but clear the tint, since a drop at that moment has nothing to delete.

Take a waves-list entry with Description "Kick" and a theme whose highlight is RGB (0, 120, 215) on a white panel. Today the caption reads "Delete Kick", the function returns true and the background stays white. With the tint, the caption and return value are the same, and the background becomes roughly (159, 204, 240). Now take an entry called "Kick" that belongs to some other tree. The caption and the true result are again the same, but DeletionOf gives None and the background stays white, which matches a drop that leaves the entry alone.

A pane selection is always tinted, even if its wave is empty. RemoveSelection leaves an empty wave alone, so strictly nothing would be lost, but the drop still takes the pane branch and refreshes both panes. Probably such a drag never starts, so I do not add a rule for it. For list entries, object->ListItem is read as the argument before RemoveEntry runs, and nothing of the object is touched afterwards. That matters because removing the entry ends the drag object.

A test should grab the panel with a fixed palette and compare a background pixel away from the text: changed after a recognised drag-over for each of the three kinds, and back to its idle value after leave, after a drop and after a call with a null object. It should also check that an entry of a foreign tree is accepted with its usual caption, is not tinted, and survives the drop. The existing expectations for captions, hints and removals should hold unchanged, and repeating them next to the tint checks would show that the shared decision still sends each object to the right list.

@@ -2,18 +2,71 @@
  * Turns the panel into a drop target through an event filter. Drag enter and move ask
  * TrashCanDragOver whether the session knows the dragged object. Leave and drop reset the caption
  * and hint. A drop hands the object to TrashCanDragDrop, which deletes either a pane selection or
- * a list entry.
+ * a list entry. While an object it would delete is over the can, the panel is tinted in the
+ * highlight colour.
  */
 #include "app/TrashCan.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
 
 #include "app/DragSession.h"
 #include "app/SelectionsList.h"
 #include "app/WavesList.h"
 #include "view/wavpaint.h"
+
+namespace {
+
+// What a drop of a drag object deletes.
+enum class TDeletion { None, PaneSelection, WavesEntry, StoredSelection };
+
+// The drop and the tint both ask here, so the tint never promises what a drop does not do.
+TDeletion DeletionOf(const TTrashCan::TParts& parts, const TWDragObject& object)
+{
+    if (object.IsPaneSelection())
+        return TDeletion::PaneSelection;
+    const QTreeWidgetItem* entry = object.ListItem;
+    if (!entry)
+        return TDeletion::None;
+    // The entry's own tree decides which list removes it; an entry in neither list is left alone.
+    if (entry->treeWidget() == parts.WavesList)
+        return TDeletion::WavesEntry;
+    if (entry->treeWidget() == parts.SelectList)
+        return TDeletion::StoredSelection;
+    return TDeletion::None;
+}
+
+// Set on the can while the panel is tinted; the panel's paint reads it.
+constexpr const char* ArmedProperty = "dropDeletes";
+// Opacity of the tint, out of 255: the caption stays readable on it.
+constexpr int TintAlpha = 96;
+
+bool IsArmed(const QObject& can)
+{
+    return can.property(ArmedProperty).toBool();
+}
+
+void SetArmed(QObject& can, QLabel& panel, bool armed)
+{
+    // Drag moves come in quick succession; only a change needs a repaint.
+    if (IsArmed(can) == armed)
+        return;
+    can.setProperty(ArmedProperty, armed);
+    panel.update();
+}
+
+void PaintTint(QLabel& panel)
+{
+    QColor tint = panel.palette().color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    QPainter painter(&panel);
+    painter.fillRect(panel.rect(), tint);
+}
+
+} // namespace
 
 TTrashCan::TTrashCan(TDragSession& session, TParts parts, THint hint, QObject* parent)
     : QObject(parent), FSession(session), FParts(parts), FHint(std::move(hint))
@@ -33,6 +86,11 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         TrashCanMouseMove();
+        return false;
+    case QEvent::Paint:
+        // The tint goes under the caption, which the panel still paints itself.
+        if (IsArmed(*this))
+            PaintTint(*FParts.Panel);
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -67,12 +125,17 @@
     if (leave) {
         FHint(QString());
         FParts.Panel->setText(QString::fromLatin1(IdleCaption));
+        SetArmed(*this, *FParts.Panel, false);
         FParts.Panel->update();
         return false;
     }
-    // A drag the session does not recognise leaves the caption as it was and is refused.
-    if (!object)
+    // A drag the session does not recognise leaves the caption as it was and is refused. The tint
+    // goes: the object may have ended while it was over the can.
+    if (!object) {
+        SetArmed(*this, *FParts.Panel, false);
         return false;
+    }
+    SetArmed(*this, *FParts.Panel, DeletionOf(FParts, *object) != TDeletion::None);
     FParts.Panel->setText(QStringLiteral("Delete ") + object->Description);
     FHint(QString::fromLatin1(DropHintText));
     return true;
@@ -82,7 +145,8 @@
 {
     if (!object)
         return;
-    if (object->IsPaneSelection()) {
+    switch (DeletionOf(FParts, *object)) {
+    case TDeletion::PaneSelection:
         // Not recorded for undo: the can deletes for good.
         object->Wave->RemoveSelection();
         // Both panes are refreshed, whichever one the selection came from.
@@ -90,16 +154,16 @@
             pane->Refresh();
         }
         return;
+    // Removing an entry ends the drag object with it: nothing of it is read afterwards.
+    case TDeletion::WavesEntry:
+        FParts.WavesList->RemoveEntry(object->ListItem);
+        return;
+    case TDeletion::StoredSelection:
+        FParts.SelectList->RemoveEntry(object->ListItem);
+        return;
+    case TDeletion::None:
+        return;
     }
-    // Removing the entry ends the drag object with it: nothing of it is read afterwards.
-    QTreeWidgetItem* entry = object->ListItem;
-    if (!entry)
-        return;
-    // The entry's own tree decides which list removes it; an entry in neither list is left alone.
-    if (entry->treeWidget() == FParts.WavesList)
-        FParts.WavesList->RemoveEntry(entry);
-    else if (entry->treeWidget() == FParts.SelectList)
-        FParts.SelectList->RemoveEntry(entry);
 }
 
 void TTrashCan::TrashCanMouseMove()
